The tests for the game-state queries only ever look at the game as the human player, whose colour is GREEN. Many of these queries answer for whichever colour the player has, so one that silently assumed GREEN would still pass. Please cover the alien player, who plays RED, as well: telling friend from foe, control of a country, destroyed flags and indemnity, buying units and placing guerillas, revenue, the disclosure allowance, the weighted country counts and the lost ratio. The existing checks must stay as they are, and the game's own code must not change.

The fixture CountryGame builds its base with UnitTestGame(map) and passes nothing else. UnitTestGame has a second parameter, the race, which defaults to HUMANS, and it gives the opponent the other race. Since RulesTypes.h states that humans play GREEN and aliens play RED, every game made through CountryGame has a GREEN player. There is no way to ask the fixture for the other side.

That matters because XGameData.h describes most of these queries in terms of "the player", meaning the side the data belongs to. IsMyTotalControl, GetGuerillaList, GetRevenueList and CanDiscloseMore take no colour at all, so they have to read it from the player. If one of them compared against GREEN directly, a GREEN player would get the right answer and a RED player the wrong one. With GREEN as the only player, the two versions cannot be told apart.

The cheapest remedy is to let CountryGame forward a race. I add it as a third parameter with the default HUMANS, after the map and the capitals. Existing declarations such as CountryGame game(map) and CountryGame game(FourCountries(), FOUR_CAPITALS) therefore keep their meaning and still build a human game. Putting the race first would read well for the new cases, but it would force every existing call that passes a map to change.

Most new cases want the default two countries and differ only in the race. Writing the map and both capitals in each of them would be noise, so I also add a constructor that takes just a RACE and delegates to the full one. A TinyMap cannot be made implicitly from a RACE, so CountryGame game(ALIENS) and CountryGame game(map) each select exactly one constructor.

I considered overwriting data.player->color in each test instead. That would leave the race and the colour of the player disagreeing, and the opponent would not be switched either, so the game would be in a state that play never produces. I also considered running the existing tests in a loop over both races. Their expectations name GREEN and human unit types throughout, so a loop would need mapping helpers that obscure what each check says. Separate cases with RED written out are easier to read when one fails.

Units need some care. UnitTestGame::place takes a fresh ID, whereas placeWithID takes a given one, and XUnit.h says that GREEN's IDs are GREEN_ID_BASE plus the side's unit number. In the alien games I place the RED units with small IDs and the human units from GREEN_ID_BASE + 1 upwards. Type and ID then agree on the side, whichever of the two the unit's colour comes from.

For the sides, an alien tank in the west is the player's own, and two human tanks in the east are enemies, one of them dead. IsEnemy should be false for the alien tank and true for the living human tank. GetEnUnits should list both human tanks, while GetAliveEnUnits and the count for the east should skip the dead one. A query that took RED for the enemy by habit would return the alien tank here.

For control, I conquer the west for RED and the east for GREEN in the same game. IsMyTotalControl must then be true for the west and false for the east, and IsEnemyTotalControl must be the reverse. Asking about both countries matters, because a query that ignored the colour altogether could satisfy one of the answers. Once a tank of each side stands in the west, total control is gone and IsMixedControl becomes true.

The flag case mirrors the roles: the east is GREEN's disclosed ally and RED holds it. The flag counts as destroyed and the indemnity is available, until RED is marked as having taken the contribution. With that mark cleared and 5 of guerilla money still owed, the flag stands again, because isMustSetupGuerilla is true for GREEN when RED is the invader and the amount is not zero.

For purchases I avoid depending on the prices of the alien types. The banks and the guerilla pools each get 100, which should be ample, so the answers depend on control and on who holds the capital. RED may buy an alien tank and an alien fighter in the west and neither of them in the east. Afterwards I swap the invaders and leave guerilla money in both countries. GetGuerillaList must then return only the west, where GREEN is the invader and the debt is RED's.

Revenue uses four countries, so that GREEN can hold one alongside RED's two. After CollectRevenue(RED) the plain conquest holds 4 and the disclosed GREEN ally holds 4 + 18, while GREEN's country keeps an empty bank. I then put 5 into that bank before reading the lists. Without this step GetAvailRevenueList could leave the country out merely because it has no money, and the check would say nothing about ownership.

For disclosure, RED has two hidden allies and GREEN has one. The unequal numbers are deliberate: a query that counted GREEN's hidden allies would be capped at 1, whereas the right answer for RED is 2. After the west is marked as disclosed and disclosed_this_turn is set to 1, one more may follow. I also ask IsHiddenAlly and IsDisclosedAlly directly, since they are defined for the player's colour as well.

Two queries allow an especially direct comparison. In CountryCounts, GetCCs(GREEN, ..., true) gives 8 + 9 + 8 = 25 for mine and 12 + 9 = 21 for theirs. On the same board, GetCCs(RED, ..., true) must give 21 and 25, because the header assigns hidden allies to their own side, whichever colour asks. For the lost ratio, one human tank costing 2 is lost and no alien unit is. For the alien player that is enemy value, so the result is (2 + 1) / (0 + 1) = 3. A version tied to GREEN would return 1 / 3.

Nothing outside the fixture and the new checks has to change, and no existing expectation is touched. The one thing I rely on without having checked it is that SetRace also sets the player's colour. That is very probably so, since the statement about GREEN and RED in RulesTypes.h would not hold otherwise. If it were wrong, the first new case would fail at once on IsEnemy, which is a clear enough signal.

@@ -30,11 +30,18 @@
 // default the two countries of a 12 x 8 map with capitals (2, 2) and (8, 2).
 class CountryGame : public UnitTestGame {
 public:
+    // The default two countries, seen by a player of the given race: ALIENS makes the player RED.
+    explicit CountryGame(RACE race)
+        : CountryGame(TwoCountries(), {XPOS(2, 2), XPOS(8, 2)}, race)
+    {
+    }
+
     // A country's ID is its place in the capitals list plus one, so the list must follow the IDs
     // that the map's territory function gives out.
     explicit CountryGame(const TinyMap& map = TwoCountries(),
-                         const std::vector<XPOS>& capitals = {XPOS(2, 2), XPOS(8, 2)})
-        : UnitTestGame(map)
+                         const std::vector<XPOS>& capitals = {XPOS(2, 2), XPOS(8, 2)},
+                         RACE race = HUMANS)
+        : UnitTestGame(map, race)
     {
         for (size_t i = 0; i < capitals.size(); ++i)
             addCountry((int)i + 1, capitals[i]);
@@ -130,6 +137,28 @@
     EXPECT_FALSE(XGameData::IsCapital(4097u));
 }
 
+TEST(GameDataQueries, SidesFollowTheAlienPlayer)
+{
+    CountryGame game(ALIENS);
+    // RED is the player here, so the human tanks are the enemies. Their IDs lie in GREEN's range.
+    XUnit* own = game.placeWithID(U_TANK_A, 1, 2, 4);
+    XUnit* enemy = game.placeWithID(U_TANK, GREEN_ID_BASE + 1, 8, 4);
+    XUnit* deadEnemy = game.placeWithID(U_TANK, GREEN_ID_BASE + 2, 10, 4);
+    deadEnemy->hp_left = 0;
+    EXPECT_FALSE(game.data.IsEnemy(own));
+    EXPECT_TRUE(game.data.IsEnemy(enemy));
+
+    myList<XUnit*> mine, theirs, alive;
+    game.data.GetMyUnits(mine);
+    game.data.GetEnUnits(theirs);
+    game.data.GetAliveEnUnits(alive);
+    EXPECT_EQ(mine, myList<XUnit*>({own}));
+    EXPECT_EQ(theirs, myList<XUnit*>({enemy, deadEnemy}));
+    EXPECT_EQ(alive, myList<XUnit*>({enemy}));
+    EXPECT_EQ(game.data.CountEnemiesInTheCountry(game.east), 1);
+    EXPECT_EQ(game.data.CountEnemiesInTheCountry(game.west), 0);
+}
+
 TEST(GameDataQueries, NeighboursAreSortedAndUnique)
 {
     TinyMap map = TwoCountries();
@@ -206,6 +235,42 @@
     // For an empty slot the answer is false, and the failed check on the country is logged.
     EXPECT_FALSE(game.data.CanTakeIndemnityRightNow(9));
     EXPECT_TRUE(log.contains("country (XGameData_queries.cpp:"));
+}
+
+TEST(GameDataQueries, ControlForTheAlienPlayer)
+{
+    CountryGame game(ALIENS);
+    conquer(game.west, RED);
+    conquer(game.east, GREEN);
+    EXPECT_TRUE(game.data.IsMyTotalControl(game.west));
+    EXPECT_TRUE(game.data.IsMyTerritoryControl(game.west));
+    EXPECT_FALSE(game.data.IsEnemyTotalControl(game.west));
+    EXPECT_FALSE(game.data.IsMyTotalControl(game.east));
+    EXPECT_FALSE(game.data.IsMyTerritoryControl(game.east));
+    EXPECT_TRUE(game.data.IsEnemyTotalControl(game.east));
+
+    // A tank of each side makes the west contested.
+    game.placeWithID(U_TANK_A, 1, 2, 4);
+    game.placeWithID(U_TANK, GREEN_ID_BASE + 1, 4, 4);
+    EXPECT_FALSE(game.data.IsMyTotalControl(game.west));
+    EXPECT_TRUE(game.data.IsMixedControl(game.west));
+}
+
+TEST(GameDataQueries, FlagDestroyedAndIndemnityForTheAlienPlayer)
+{
+    CountryGame game(ALIENS);
+    // A disclosed ally of GREEN whose land RED holds.
+    game.east->colSecretAlly = GREEN;
+    game.east->bDisclosed = 1;
+    conquer(game.east, RED);
+    EXPECT_TRUE(game.data.IsFlagDestroyed(2));
+    EXPECT_TRUE(game.data.CanTakeIndemnityRightNow(2));
+    game.east->colContributionTakenBy = RED;
+    EXPECT_FALSE(game.data.CanTakeIndemnityRightNow(2));
+    // GREEN still owes its guerillas there.
+    game.east->colContributionTakenBy = NONE;
+    game.east->am.amGuerilla = 5;
+    EXPECT_FALSE(game.data.IsFlagDestroyed(2));
 }
 
 // ---------------------------------------------------------------- set-up
@@ -362,6 +427,31 @@
     EXPECT_EQ(list, myList<XCountry*>({game.west}));
 }
 
+TEST(GameDataQueries, TheAlienPlayerBuysUnitsAndPlacesGuerillas)
+{
+    CountryGame game(ALIENS);
+    game.data.game_phase = GPH_DEPLOYMENT;
+    conquer(game.west, RED);
+    conquer(game.east, GREEN);
+    // Ample money in both banks, so the east is refused only because GREEN holds it.
+    game.west->nBank = game.east->nBank = 100;
+    const UNIT* tank = Type(U_TANK_A);
+    const UNIT* plane = Type(U_FIGHTER_A);
+    EXPECT_TRUE(game.data.CanSetupNewUnitHere(2, 4, tank, RED));
+    EXPECT_TRUE(game.data.CanSetupNewUnitHere(2, 4, plane, RED));
+    EXPECT_FALSE(game.data.CanSetupNewUnitHere(8, 4, tank, RED));
+    EXPECT_FALSE(game.data.CanSetupNewUnitHere(8, 4, plane, RED));
+
+    // Guerillas are due in both countries, but only the west was invaded by GREEN and is RED's debt.
+    game.west->colAttackedBy = GREEN;
+    game.east->colAttackedBy = RED;
+    game.west->am.amGuerilla = game.east->am.amGuerilla = 100;
+    EXPECT_TRUE(game.data.CanSetupGuerillaHere(2, 4, tank));
+    myList<XCountry*> list;
+    game.data.GetGuerillaList(&list);
+    EXPECT_EQ(list, myList<XCountry*>({game.west}));
+}
+
 TEST(GameDataQueries, GodModeLiftsMoneyAndControl)
 {
     UnitStatics keep;
@@ -423,6 +513,31 @@
     // overdrawn, the second adds only the east, so the east appears twice.
     game.data.GetAvailRevenueList(avail);
     EXPECT_EQ(avail, myList<XCountry*>({game.west, game.east, game.east}));
+}
+
+TEST(GameDataQueries, RevenueOfTheAlienPlayer)
+{
+    CountryGame game(FourCountries(), FOUR_CAPITALS, ALIENS);
+    XCountry* c3 = game.country(3);
+    conquer(game.west, RED);
+    game.east->colSecretAlly = GREEN;   // GREEN's ally, disclosed and conquered
+    game.east->bDisclosed = 1;
+    conquer(game.east, RED);
+    conquer(c3, GREEN);
+
+    game.data.CollectRevenue(RED);
+    EXPECT_EQ(game.west->nBank, 4);
+    EXPECT_EQ(game.east->nBank, 4 + 18);
+    EXPECT_EQ(game.east->colContributionTakenBy, RED);
+    EXPECT_EQ(c3->nBank, 0);
+
+    // With money in its bank, GREEN's country can be left out only because of its owner.
+    c3->nBank = 5;
+    myList<XCountry*> revenue, avail;
+    game.data.GetRevenueList(revenue);
+    game.data.GetAvailRevenueList(avail);
+    EXPECT_EQ(revenue, myList<XCountry*>({game.west, game.east}));
+    EXPECT_EQ(avail, myList<XCountry*>({game.west, game.east}));
 }
 
 TEST(GameDataQueries, APoolBelowZeroPaysNothing)
@@ -486,6 +601,23 @@
     EXPECT_EQ(game.data.MustDiscloseMore(), 0);
 }
 
+TEST(GameDataQueries, DisclosureAllowanceOfTheAlienPlayer)
+{
+    CountryGame game(FourCountries(), FOUR_CAPITALS, ALIENS);
+    // Two hidden allies of RED and one of GREEN: counting the wrong side would give 1, not 2.
+    game.west->colSecretAlly = RED;
+    game.east->colSecretAlly = RED;
+    game.country(3)->colSecretAlly = GREEN;
+    EXPECT_TRUE(game.data.IsHiddenAlly(game.west));
+    EXPECT_FALSE(game.data.IsHiddenAlly(game.country(3)));
+    EXPECT_EQ(game.data.CanDiscloseMore(), 2);
+    EXPECT_EQ(game.data.MustDiscloseMore(), 2);
+    game.west->bDisclosed = 1;
+    game.data.disclosed_this_turn = 1;
+    EXPECT_TRUE(game.data.IsDisclosedAlly(game.west));
+    EXPECT_EQ(game.data.CanDiscloseMore(), 1);
+}
+
 TEST(GameDataQueries, DisclosureAllowanceIsCappedByTheHiddenAllies)
 {
     CountryGame game(FourCountries(), FOUR_CAPITALS);
@@ -530,6 +662,10 @@
     // side, and the hidden ally adds its 8 to GREEN only: 25 against 21.
     EXPECT_EQ(mine, 8 + 9 + 8);
     EXPECT_EQ(theirs, 12 + 9);
+    // Asked for RED, the same board gives the same two sums the other way round.
+    game.data.GetCCs(RED, mine, theirs, true);
+    EXPECT_EQ(mine, 12 + 9);
+    EXPECT_EQ(theirs, 8 + 9 + 8);
 }
 
 TEST(GameDataQueries, ProhibitedTables)
@@ -632,6 +768,19 @@
     EXPECT_FLOAT_EQ(game.data.GetLostRatio(), (0.0f + 1) / (2 + 1));   // a tank costs 2
 }
 
+TEST(GameDataQueries, TheLostRatioOfTheAlienPlayer)
+{
+    CountryGame game(ALIENS);
+    XHistory& turn = *game.data.turn_history;
+    // Two human tanks were placed and one is left, so the enemy has lost a tank and RED nothing.
+    korvane_test::Commands(turn).push_back(new XSetupCmd(U_TANK, 1, 2, 4, GPH_DEPLOYMENT, -1));
+    korvane_test::Commands(turn).push_back(new XSetupCmd(U_TANK, 1, 4, 4, GPH_DEPLOYMENT, -1));
+    korvane_test::Cursor(turn) = korvane_test::Commands(turn).end();
+    game.placeWithID(U_TANK, GREEN_ID_BASE + 1, 2, 4);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(game.data.GetLostRatio(), (2.0f + 1) / (0 + 1));   // a tank costs 2
+}
+
 TEST(GameDataQueries, CountryStatsPerEconomyType)
 {
     CountryGame game(FourCountries(), FOUR_CAPITALS);
